The chat loopback test covers lines sent while connected, but offline it checks only that the queue is null. It should also pin down what a player gets for a line typed before connecting or after leaving, since such lines must be answered locally.

Before the clients connect, the test makes one statement about chat: `net_chat_queue(&r.ann.net)` is null. No line is typed in that state, so a regression in the offline answer would pass unnoticed. The same is true at the end, where the test stops once Bob has heard "Ann: again" exactly once and neither player has left the server. `chat_send` is documented to answer "Not connected to server" when it has no queue, and to return false only when the spam rule refuses a line.

I extend this scenario rather than write a separate offline test, because only a run that later connects can show that the early line was not saved up and delivered afterwards. Ann types "too early" before `net_connect`. I expect `say` to return true, her newest message to be "Not connected to server", and `outgoing.messages` to hold 0 entries. At the end, "Ann: too early" must have a count of 0 in both players' lists. By then Ann's later line "again" has reached Bob, so a stored earlier line has had its chance to arrive.

The spam rule needs care. An offline line still passes it and so starts the 2 s wait. If "too early" were typed at `r.now`, a quick handshake could leave Ann's first real line inside that wait, and it would be refused. I therefore give the early line the time `r.now - 10`, which keeps it well clear of anything she says after connecting.

For leaving, I use `net_disconnect_now` on Bob, because it closes and resets the client at once, whereas the polite request needs further passes until the server confirms. His queue must then be null again, and "still here" must get the same local answer with nothing queued. His own previous line is probably more than 2 s old by then, given the 3 s run before Ann's "again", so `r.now` serves as his time. I do not step the race after he leaves, so this part checks only Bob's side and makes no claim about what Ann sees.

@@ -96,6 +96,12 @@
     ASSERT_TRUE(r.h.ok);
     ASSERT_TRUE(physics_world_init());
     EXPECT_EQ(net_chat_queue(&r.ann.net), nullptr);  // not connected yet
+    // A line typed now is answered in her own list and not kept for later.
+    // It counts for the spam rule, so it is typed well before the others.
+    EXPECT_TRUE(r.ann.say("too early", r.now - 10));
+    EXPECT_STREQ(message_log_line(&r.ann.messages, 0), "Not connected to server");
+    EXPECT_EQ(r.ann.net.outgoing.messages.size(), 0u);
+
     std::string address = "127.0.0.1:" + std::to_string(r.h.server_address.port);
     ASSERT_TRUE(net_connect(&r.ann.net, address, r.now));
     ASSERT_TRUE(net_connect(&r.bob.net, address, r.now));
@@ -127,6 +133,17 @@
     EXPECT_TRUE(r.ann.say("again", r.now));
     EXPECT_TRUE(r.run_until(5, [&] { return r.bob.heard("Ann: again") > 0; }));
     EXPECT_EQ(r.bob.heard("Ann: again"), 1);
+
+    // The line from before the connection reached nobody.
+    EXPECT_EQ(r.bob.heard("Ann: too early"), 0);
+    EXPECT_EQ(r.ann.heard("Ann: too early"), 0);
+
+    // A player who has left is answered locally again.
+    net_disconnect_now(&r.bob.net);
+    EXPECT_EQ(net_chat_queue(&r.bob.net), nullptr);
+    EXPECT_TRUE(r.bob.say("still here", r.now));
+    EXPECT_STREQ(message_log_line(&r.bob.messages, 0), "Not connected to server");
+    EXPECT_EQ(r.bob.net.outgoing.messages.size(), 0u);
 }
 
 }  // namespace
